After Enter writes the report files of a slot, the message on the screen names the force report and the roster and says they are generated, but not what went into them. A saved game with no listed units gives the same message as a full one, so the user has to open the files to find out. The message should also give how many units and how many leaders the two files list, both sides together, with correct singular and plural. The files themselves, the commanders and units views, and slots without a saved game should behave as before.

In the reportFiles branch, runReport calls writeSlotReportFiles and then writes one line at row 22: the two file names followed by " generated... ". That text depends on the edition and the slot number alone. Nothing from the saved game reaches it, because writeSlotReportFiles opens the SavedGame itself, hands it to writeReportFiles and returns only a bool. By the time the message is built, the game is gone and runReport has nothing to count.

The entry walk already defines what a listed entry is. It hands a sink each unit and each leader that gets a line in the reports, and skips the rest. A small EntrySink that increments one counter in unit and another in leader therefore gives the number of list lines in each file, without repeating any rule about names, statuses or ranks. I call it ListedTally, keep it in the anonymous namespace, and let it produce the words for the message as well. Its kinds stays at the default, which takes both units and leaders, just as the two report files together do.

To walk the game a second time, runReport has to hold it. The other branch already opens the game with openSlotSavedGame and returns when there is none, so I move that opening above the mode check and let both branches use the same object. The step that forms the two paths and calls writeReportFiles becomes a local helper, writeGameReports, which writeSlotReportFiles also calls. The file names are then still joined to the catalogue's folder in a single place, and the public function keeps its signature and its false result for a slot without a saved game.

I considered having writeSlotReportFiles return the totals, but it is declared for other files and the tests use its bool result directly. Another way is to call it as it stands and open the slot's game again afterwards just for counting. That reads the file twice, and the second read could see different bytes if the game program writes in between, so the totals might not match the reports. Counting from the same SavedGame avoids that. The second walk works on at most 27301 bytes that are already in memory, so its cost does not matter.

The order of the two walks matters. A field beyond the end of the saved game is run-time error 5, and the lines written before it are meant to stay in the files. If the tally ran first, a truncated game would raise that error before either report file had been opened, and the user would lose the partial reports. So the files are written first and the tally runs after them. A game that gets through the writing walk has had the same fields read successfully, so the tally walk should raise no error of its own.

Take slot 7 of the savefile edition with three listed units over both sides and one listed leader. At present row 22 reads "> frc_v7.txt & ros_v7.txt generated... ". With the totals it reads "> frc_v7.txt & ros_v7.txt generated... 3 units, 1 leader". If the same slot holds a game with no listed entries, today's message is identical to the first one, while the new message ends in "0 units, 0 leaders", which tells the user at once that the reports hold only headers.

The message also has to fit its row. A side has 100 entries of each kind that are read, so the largest totals are "200 units, 200 leaders", which is 22 characters. With slot 200 the existing text is 43 characters long, which makes 65 in the worst case, within the 80 columns. I append the totals to the same writeText call, so the message is still placed as one piece, and the existing wording stays intact as its beginning. The cursor position for the pause at row 23, column 26 does not change.

For a slot whose saved game turns out missing or empty, the early return still happens after the colour and cursor have been set and before anything is written, in either mode. The comment explaining why returnToList is skipped there moves with the opening, because it now covers both branches. In the view branch, only the opening of the game moves.

A test should run the report on a game with entries on both sides and check the end of row 22 while the pause is waiting. It should use different numbers of units and leaders, so that swapped counters are caught, and include a total of exactly one to pin the singular. A game without listed entries should give two zeros. A truncated game should still raise error 5 and leave the earlier report lines in place. Any existing check that compares the whole of row 22 exactly would need the totals added, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "shell/report_run.h"
 
 #include <optional>
+#include <string>
 
 #include "outputs/report_files.h"
 #include "outputs/slot_files.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// "1 unit", "42 units".
+std::string countedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the entries of both sides that have a line in the report files.
+class ListedTally : public EntrySink {
+ public:
+  WalkStep unit(int /*side*/, const ListedUnit& /*unit*/) override {
+    ++units_;
+    return WalkStep::goOn;
+  }
+  WalkStep leader(int /*side*/, const ListedLeader& /*leader*/) override {
+    ++leaders_;
+    return WalkStep::goOn;
+  }
+  // "87 units, 1 leader".
+  std::string text() const { return countedNoun(units_, "unit") + ", " + countedNoun(leaders_, "leader"); }
+
+ private:
+  int units_ = 0;
+  int leaders_ = 0;
+};
+
+// Writes both report files of `game`, the saved game of `slot`, into the catalogue's folder.
+void writeGameReports(FileSystem& files, const SavedGame& game, const Catalogue& catalogue, int slot) {
+  writeReportFiles(files, game, catalogue.folder / forceReportName(catalogue.edition, slot),
+                   catalogue.folder / rosterName(catalogue.edition, slot));
+}
+
 void returnToList(Program& program) {
   Console& console = program.console;
   console.setTextColour(7, 0);
@@ -30,11 +61,10 @@
 
 bool writeSlotReportFiles(FileSystem& files, Catalogue& catalogue, int slot) {
   std::optional<SavedGame> game = openSlotSavedGame(files, catalogue, slot);
-  // Leaving before writeReportFiles is what keeps a slot without a saved game from getting report
+  // Leaving before writeGameReports is what keeps a slot without a saved game from getting report
   // files.
   if (!game) return false;
-  writeReportFiles(files, *game, catalogue.folder / forceReportName(catalogue.edition, slot),
-                   catalogue.folder / rosterName(catalogue.edition, slot));
+  writeGameReports(files, *game, catalogue, slot);
   return true;
 }
 
@@ -48,21 +78,26 @@
   console.setTextColour(15, 0);
   console.setCursor(14, 1);
 
+  // No returnToList without a saved game: the list is still on the screen, since only the colour
+  // and cursor position have changed.
+  std::optional<SavedGame> game = openSlotSavedGame(program.files, catalogue, slot);
+  if (!game) return;
+
   if (navigation.reportMode == ReportMode::reportFiles) {
-    // No returnToList on this path: the list is still on the screen, since only the colour and
-    // cursor position have changed.
-    if (!writeSlotReportFiles(program.files, catalogue, slot)) return;
+    writeGameReports(program.files, *game, catalogue, slot);
+    // Counted after the writing, so that a saved game cut short still leaves the report lines
+    // before the missing field.
+    ListedTally tally;
+    walkEntries(*game, tally);
     console.setCursor(22, 1);
     console.setTextColour(12, 0);
     console.writeText("> " + forceReportName(catalogue.edition, slot) + " & " +
-                      rosterName(catalogue.edition, slot) + " generated... ");
+                      rosterName(catalogue.edition, slot) + " generated... " + tally.text());
     console.writeLineEnd();
     console.setCursor(23, 26);
     // Holds the message on the screen until a key comes, because returnToList clears it.
     waitAnyKey(console, navigation.lastKey);
   } else {
-    std::optional<SavedGame> game = openSlotSavedGame(program.files, catalogue, slot);
-    if (!game) return;
     // The view keeps a reference to navigation.lastKey, so its pauses change the navigation state
     // directly. A mode other than commandersView shows the units here.
     PagedView view(console, navigation.lastKey,
